The banking road test takes each slip only through the easy return: one file that pays the whole 49.80. Nothing in it covers a slip paid in part and completed by a later file, a return that only confirms the entry, or a payment for a number that no instalment carries. A CNAB 240 file is also never presented twice, although the CNAB 400 road checks that. Cover these CNAB 240 returns for bank 001, and the repeated file for both banks. A wrong settlement there leaves the customer's debt, the receipt and the till in disagreement.

The CNAB 240 road today writes one file per bank with `pago240(slip.NossoNumero, 4980, 0, 0, 250)`. The bank therefore always pays 49.80 on an instalment of 49.80, with a fee of 2.50. The settlement is then checked by its message and by `conferirFiguras`, and the loop goes on to the next bank. This holds the ordinary day well, but it says nothing about the days on which the bank sends something else.

Three kinds of return matter for the figures the file promises to keep equal. The first is a payment smaller than what is open. The second is a segment that is no payment at all, such as the confirmation of an entry. The third is a payment whose nosso número belongs to no instalment. The header of `banking/RetornoCnab240.h` states a rule for each of them, so the road can pin those rules down without guessing.

There is also an asymmetry between the two layouts. The CNAB 400 test processes its file twice and expects the refusal text and a single "BL" document. The CNAB 240 test stops after the first settlement, although a file of that layout is recognised by its bank and its NSA and must be refused in the same way. I want the same guarantee in the loop, so that it holds for both 001 and 104.

For the split payment I use the same title of 49.80. The first file pays 30.00, so the instalment must show 19.8000 open and must not be marked as settled. The second file pays 19.80, which covers what is left, so `valoratual` becomes 0.0000 and `quitado` becomes S. With the present single payment of 4980 cents the open amount goes straight to zero, and a settlement that wrongly closed an instalment on any payment would still pass.

Each of those two files must leave its own receipt and its own till line. The receipts are 30.00 and 19.80, and the till lines carry those amounts with 2.50 of fee each. I look up each receipt by the document number that the settlement returns, because this ties the figures to the right settlement instead of relying on the order of the rows. The till lines I order by amount, descending, which is unambiguous for these two values.

A third file then pays the slip that is already settled. The header says that a number carried by a paid instalment matches none, so the row goes in unmatched and the settlement posts nothing. I check that the import reports one row and no match, that `documento` comes back as 0, and that the till still holds exactly two lines. This is the case where a customer's payment could be counted twice.

For the return that pays nothing, the confirmation carries movement 02 with zero paid and zero credited. The import must insert no row and name one segment without payment. The instalment must stay at 49.8000, with no "BL" document and no "BL" till line. Movement 02 is the usual CNAB code for a confirmed entry, and the header names that event as one that touches nothing. Which codes count as payments is probably decided in `MovimentosRetorno.h`.

The foreign number is 12345670000000002, one above the slip's 12345670000000001. I assert the slip's number first, so that the neighbour is certainly not the slip itself. The payment is genuine and goes in as one row, but it matches nothing and the settlement must leave the instalment open. The same test then imports the slip's real payment and ends with `conferirFiguras`, which shows that neither earlier file gets in the way of the proper settlement.

I considered driving these cases through the `T_frmProcessaRetorno` window as the first test does. The window's exact wording for a partial or unmatched return is not something I can derive from the checks here, and its totals for such files would also be an inference. `ler`, `importar` and `baixar` return documented counts, so I call them directly. The existing test keeps covering the buttons, the focus and the messages. The files still go to disk and are read back, so the bytes stay part of the road.

The new cases need the account of bank 001 that two tests already spell out field by field. `ApoioBoleto.h` has `DadosConta` and a `contaCobranca` overload that takes it, so `lojaNova` can take the same struct in place of five loose values. One constant then describes the account everywhere. The overload converts the same fields and passes on "S" and 1 as before, so the registered account does not change.

The inline lambda that reads the return file back also becomes a small helper, because the repeated import and the new files need the same reading. For a file that exists, both forms split the same bytes at the line feeds. For a missing file the lambda's alternative yields an empty list, while splitting empty bytes yields one empty element. Either way `ASSERT_GE(l.size(), 3)` fails, so the check keeps its strength.

I give the new files NSAs from 21 upwards, while the existing loop keeps 11. `lojaNova` empties `retornoboleto`, so reusing 11 would probably work, but distinct numbers make it plain that a refusal can only come from the file under test. The second part payment is also dated one day later than the first. Its amount and its day both differ, so it cannot be taken for a repeat of the first payment.

For the repeated CNAB 240 file I import the very bytes that the window has just settled. The result must say `jaProcessado`, insert 0 rows, and give the following settlement nothing to post. `conferirFiguras` then runs again, because it compares whole lists of rows: a second receipt or till line would break it. In the CNAB 400 test I add the same call after the repeated file and keep the existing document count, so the customer's row and the till are compared there as well.

Everything happens in the test file, and no existing expectation is dropped. The comment at the top says that the road goes by the windows, so it has to mention that the unusual returns go through the import and settlement functions. What the cases pin down together is that the open debt, the receipt and the till line move by the same amount, or that none of them moves.

@@ -4,8 +4,14 @@
 // window after the remittance it sends), the instalment settled. One figure everywhere: the instalment's
 // payment, the customer's receipt and the till's line, which carries the bank's fee (the till's closing
 // moves that line to the bank and the fee to the branch's expense account).
+//
+// The returns of less ordinary days (a slip paid in two files, an entry only confirmed, a number no
+// instalment carries, a file presented again) are written to disk as well, then imported and settled
+// by the functions of banking/RetornoCnab240.h: the debt, the receipt and the till move together or
+// not at all.
 
 #include "banking/Cobranca.h"
+#include "banking/RetornoCnab240.h"
 #include "banking/screens/T_frmBoletoRave.h"
 #include "banking/screens/T_frmImpBol.h"
 #include "banking/screens/T_frmProcessaRetorno.h"
@@ -34,6 +40,11 @@
 
 namespace {
 
+namespace r240 = banking::retorno240;
+
+// The account of bank 001, with a 7-digit agreement.
+const DadosConta conta001 = {1, "1606-3", "6809350-1", "1234567", "18"};
+
 class RoteiroBancarioTest : public BoletoTest {
 public:
     void SetUp() override
@@ -49,13 +60,12 @@
         ui::abridorDeEnderecos() = nullptr;
         BoletoTest::TearDown();
     }
-    // A fresh shop's registers as the README's steps 1 to 3 leave them, for an account of `banco`.
-    void lojaNova(int banco, const char* agencia, const char* cedente, const char* convenio, const char* carteira)
+    // A fresh shop's registers as the README's steps 1 to 3 leave them, for the account given.
+    void lojaNova(const DadosConta& conta)
     {
         testkit::clearTables({"contasbanco", "crmovclientes", "contdocs", "remessa", "retornoboleto", "caixa", "caixas",
                               "interpoladores", "processo"});
-        contaCobranca(banco, QString::fromLatin1(agencia), QString::fromLatin1(cedente), QString::fromLatin1(convenio),
-                      QString::fromLatin1(carteira), "S", 1);
+        contaCobranca(conta, "S", 1);
         c.exec(QStringLiteral("update contasbanco set percentualjuros = 0.03, layoutremessa = 'CNAB400'"));
         c.exec(QStringLiteral("update configfinanc set instrucaocobranca = 'Após 10 dias cobrar 0,000  % juros de mora ao dia.'"));
         _dm().ClientDataSetCf = c.select(QStringLiteral("select * from configfinanc where codigofilial='00001'"));
@@ -106,29 +116,65 @@
         EXPECT_EQ(linhas(c, QStringLiteral("select codigocliente, valor, valortarifabloquete from caixa where tipopagamento = 'BL'")),
                   QStringList{QStringLiteral("7 49.80 2.50")});
     }
+    // The instalment as it was sold: all of it open, no receipt and no line in the till.
+    void conferirEmAberto()
+    {
+        EXPECT_EQ(linhas(c, QStringLiteral("select valoratual from crmovclientes")), QStringList{QStringLiteral("49.8000")});
+        EXPECT_EQ(n(QStringLiteral("select count(*) from crmovclientes where quitado = 'S'")), 0);
+        EXPECT_EQ(n(QStringLiteral("select count(*) from contdocs where tipopagamento = 'BL'")), 0);
+        EXPECT_EQ(n(QStringLiteral("select count(*) from caixa where tipopagamento = 'BL'")), 0);
+    }
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray bytesDe(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Bank 001's return number `nsa` with those payments: written to disk, read back and imported.
+    r240::Importacao importar240(int nsa, const QList<Pago240>& pagos)
+    {
+        const QString arquivo = home.filePath(QStringLiteral("RET001_%1.ret").arg(nsa));
+        EXPECT_TRUE(gravarArquivo(arquivo, retorno240(QStringLiteral("001"), nsa, pagos)));
+        return r240::importar(c, sessaoAtual(), r240::ler(bytesDe(arquivo)));
+    }
+    // Settles the pending payments: one boleto that paid `valor`, with its receipt; `quitadas` is 1 when
+    // it paid the instalment in full and 0 when in part.
+    void baixarUm(const QString& valor, int quitadas)
+    {
+        const r240::Baixa b = r240::baixar(c, sessaoAtual());
+        EXPECT_EQ(b.titulos, 1);
+        EXPECT_EQ(b.parcelas, quitadas);
+        EXPECT_EQ(b.parciais.size(), 1 - quitadas);
+        EXPECT_EQ(linhas(c, QStringLiteral("select tipopagamento, codigocliente, total from contdocs where documento = :d"),
+                         {{QStringLiteral("d"), b.documento}}),
+                  QStringList{QStringLiteral("BL 7 %1").arg(valor)});
+    }
+    // A settlement that finds nothing to pay.
+    void baixarNada()
+    {
+        const r240::Baixa b = r240::baixar(c, sessaoAtual());
+        EXPECT_EQ(b.documento, 0);
+        EXPECT_EQ(b.titulos, 0);
+        EXPECT_EQ(b.parcelas, 0);
+    }
     QTemporaryDir home;
 };
 
 // CNAB 240 of banks 001 (a 7-digit agreement: the slip's 17-digit nosso número) and 104: the bank's
-// file for the slip printed, imported and settled in "Baixa Boleto Bancário".
+// file for the slip printed, imported and settled in "Baixa Boleto Bancário", then presented again.
 TEST_F(RoteiroBancarioTest, ACnab240ReturnSettlesTheSlipPrinted)
 {
-    const DadosConta casos[] = {{1, "1606-3", "6809350-1", "1234567", "18"}, {104, "", "1234.870.00001234-5", "", "SR"}};
+    const DadosConta casos[] = {conta001, {104, "", "1234.870.00001234-5", "", "SR"}};
     for (const DadosConta& k : casos) {
         SCOPED_TRACE(k.banco);
-        lojaNova(k.banco, k.agencia, k.cedente, k.convenio, k.carteira);
+        lojaNova(k);
         const banking::Matriz slip = imprimirSlip();
         ASSERT_FALSE(slip.NossoNumero.isEmpty());
         const QString banco = QString::number(k.banco).rightJustified(3, QLatin1Char('0'));
         const QString arquivo = home.filePath(QStringLiteral("RET%1.ret").arg(banco));
         ASSERT_TRUE(gravarArquivo(arquivo, retorno240(banco, 11, {pago240(slip.NossoNumero, 4980, 0, 0, 250)})));
         // The nosso número stands in the bytes where the bank's layout places it.
-        const QList<QByteArray> l = QFile::exists(arquivo) ? [&] {
-            QFile f(arquivo);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll().split('\n');
-        }()
-                                                           : QList<QByteArray>();
+        const QList<QByteArray> l = bytesDe(arquivo).split('\n');
         ASSERT_GE(l.size(), 3);
         EXPECT_EQ(k.banco == 1 ? l[2].mid(37, 20) : l[2].mid(46, 10),
                   k.banco == 1 ? slip.NossoNumero.leftJustified(20).toLatin1() : slip.NossoNumero.toLatin1());
@@ -150,14 +196,87 @@
         tecla(Qt::Key_Space);
         EXPECT_EQ(r.lastText(), QStringLiteral("Transação realizada com sucesso. 1 títulos baixados !"));
         conferirFiguras();
-    }
+        // The same file again is refused and settles nothing more.
+        const r240::Importacao repetida = r240::importar(c, sessaoAtual(), r240::ler(bytesDe(arquivo)));
+        EXPECT_TRUE(repetida.jaProcessado);
+        EXPECT_EQ(repetida.linhas, 0);
+        baixarNada();
+        conferirFiguras();
+    }
+}
+
+// A slip of 49.80 paid by two files, 30.00 and then 19.80: the first leaves the rest open, the second
+// settles it, each with its receipt and its till line. A later payment of the settled slip pays nothing.
+TEST_F(RoteiroBancarioTest, ASlipPaidInTwoCnab240ReturnsIsSettledByTheSecond)
+{
+    lojaNova(conta001);
+    const banking::Matriz slip = imprimirSlip();
+    ASSERT_FALSE(slip.NossoNumero.isEmpty());
+
+    Pago240 primeira = pago240(slip.NossoNumero, 4980, 0, 0, 250);
+    primeira.pago = 3000;
+    primeira.creditado = 2750;
+    const r240::Importacao parte = importar240(21, {primeira});
+    EXPECT_EQ(parte.linhas, 1);
+    EXPECT_EQ(parte.casadas, 1) << parte.naoCasadas.join(QLatin1Char('|')).toStdString();
+    baixarUm(QStringLiteral("30.00"), 0);
+    EXPECT_EQ(linhas(c, QStringLiteral("select valoratual from crmovclientes")), QStringList{QStringLiteral("19.8000")});
+    EXPECT_EQ(n(QStringLiteral("select count(*) from crmovclientes where quitado = 'S'")), 0);
+
+    Pago240 segunda = pago240(slip.NossoNumero, 4980, 0, 0, 250);
+    segunda.pago = 1980;
+    segunda.creditado = 1730;
+    segunda.data = QDate(2026, 12, 13);
+    const r240::Importacao resto = importar240(22, {segunda});
+    EXPECT_EQ(resto.casadas, 1) << resto.naoCasadas.join(QLatin1Char('|')).toStdString();
+    baixarUm(QStringLiteral("19.80"), 1);
+
+    const r240::Importacao demais = importar240(23, {pago240(slip.NossoNumero, 4980, 0, 0, 250)});
+    EXPECT_EQ(demais.linhas, 1);
+    EXPECT_EQ(demais.casadas, 0);
+    EXPECT_EQ(demais.naoCasadas.size(), 1);
+    baixarNada();
+    EXPECT_EQ(linhas(c, QStringLiteral("select valoratual, quitado from crmovclientes")),
+              QStringList{QStringLiteral("0.0000 S")});
+    EXPECT_EQ(linhas(c, QStringLiteral("select valor, valortarifabloquete from caixa where tipopagamento = 'BL'"
+                                       " order by valor desc")),
+              QStringList({QStringLiteral("30.00 2.50"), QStringLiteral("19.80 2.50")}));
+}
+
+// Returns that pay nothing of the slip: the entry confirmed (movement 02) and a payment of another
+// number. The instalment stays open until the slip's own payment comes.
+TEST_F(RoteiroBancarioTest, ACnab240ReturnThatDoesNotPayTheSlipLeavesItOpen)
+{
+    lojaNova(conta001);
+    const banking::Matriz slip = imprimirSlip();
+    ASSERT_EQ(slip.NossoNumero, QStringLiteral("12345670000000001"));
+
+    Pago240 entrada = pago240(slip.NossoNumero, 4980);
+    entrada.movimento = QStringLiteral("02");
+    entrada.pago = entrada.creditado = 0;
+    const r240::Importacao confirmada = importar240(31, {entrada});
+    EXPECT_EQ(confirmada.linhas, 0);
+    EXPECT_EQ(confirmada.semPagamento.size(), 1);
+    baixarNada();
+    conferirEmAberto();
+
+    const r240::Importacao alheia = importar240(32, {pago240(QStringLiteral("12345670000000002"), 4980, 0, 0, 250)});
+    EXPECT_EQ(alheia.linhas, 1);
+    EXPECT_EQ(alheia.casadas, 0);
+    EXPECT_EQ(alheia.naoCasadas.size(), 1);
+    baixarNada();
+    conferirEmAberto();
+
+    EXPECT_EQ(importar240(33, {pago240(slip.NossoNumero, 4980, 0, 0, 250)}).casadas, 1);
+    baixarUm(QStringLiteral("49.80"), 1);
+    conferirFiguras();
 }
 
 // CNAB 400 of bank 001: the document sent to collection keeps the slip's number, the remittance carries
 // it, and the bank's return for it settles the instalment in "ZK Cobrança".
 TEST_F(RoteiroBancarioTest, ACnab400ReturnSettlesTheSlipPrintedAndSentToCollection)
 {
-    lojaNova(1, "1606-3", "6809350-1", "1234567", "18");
+    lojaNova(conta001);
     const banking::Matriz slip = imprimirSlip();
     ASSERT_EQ(slip.NossoNumero, QStringLiteral("12345670000000001"));
     Sessao sessao = sessaoAtual();
@@ -205,6 +324,7 @@
     clicar(w.btnProcessarRetorno);
     EXPECT_EQ(r.lastText(), QStringLiteral("Arquivo de retorno já processado!"));
     EXPECT_EQ(n(QStringLiteral("select count(*) from contdocs where tipopagamento = 'BL'")), 1);
+    conferirFiguras();
 }
 
 } // namespace
